The tracked-horse list hides what happened when a horse's run was not an ordinary one. A last run without a finishing position always reads "着順なし", whether the horse was scratched, excluded, pulled up or disqualified, and a demoted horse shows only its final position. On the loaded day, a horse taken out of its race looks like any other entry, and one without a horse number is shown as "0番". Please have the last run and the day's entries state these cases, so that users need not open the race to find out. Ordinary runs and entries must read as they do today.

The last-run line ends with the finish, and LastRunText derives that part from one field, se::kFinish. A positive number becomes "3着" and anything else becomes "着順なし". That fallback is correct but says very little, because several different events leave a run without a final position: the horse was scratched, was excluded at the start, was pulled up, or was disqualified after the race.

The SE record already carries the missing information. se::kAbnormality holds a one-character code for exactly these events, and se::kPassingOrder holds the position in which the horse crossed the line, which can differ from the confirmed finish. The past run's SE image is already in hand as run.se, so no further file has to be read.

The day's entries have the same gap. TrackedRunners builds each label from the race line, the horse number and "番", and nothing there looks at the abnormality code. A scratched horse therefore looks like one that will run, which is the more misleading case, since a user follows this list to know where to look today. The number is also printed without a check, so a blank or zero horse number becomes "0番", a number no horse has.

I want one table that gives each code its text, used by both the last run and the entry label, so that the two cannot name the same event differently. The meanings are those of the JV-Data code table: 1 is 出走取消, 2 is 発走除外, 3 is 競走除外, 4 is 競走中止, 5 is 失格, 6 is 落馬再騎乗 and 7 is 降着. The lookup returns null for "0", for a blank and for any code outside the table, so an unfamiliar value falls back to today's text instead of producing a guess.

Each table row also says whether the horse started. The entry label needs that distinction: codes 1 to 3 mean that the horse does not run, which belongs in a text about where it runs. Codes 4 to 7 describe how a race went, and on a day loaded with results they would turn the label into half a result line. I therefore add the reason to the label only when the horse did not start.

For the last run, all seven codes matter. Without a known code, the finish text stays exactly as it is: the position with "着", or "着順なし". With a known code, the position comes first if there is one, followed by the code's text. Keeping the position in front means that a demoted horse still shows its confirmed finish, which is what counts on its record.

The crossing position is useful only where it tells the user something new. I add it when a known code is present, the value is positive and it differs from the confirmed finish. That covers demotions and disqualifications without testing for codes 5 and 7 by name. A scratched horse normally has a zero there, so nothing is added for it, and a horse that remounted and finished where it crossed the line does not show the same number twice.

Take a demoted horse with finish "08", crossing position "01" and code "7". Today its line ends in "8着", which looks like an ordinary poor run. It will end in "8着 降着 (1位入線)". For a scratched horse with finish "00", crossing position "00" and code "1", the ending today is "着順なし", and it becomes "出走取消". A finish of "03" with code "0" gives "3着" both before and after.

On the entry side, horse number "03" with code "1" gives a label ending in "3番" today and "3番 出走取消" afterwards. A number of "00" gives "0番" today and "馬番未定" afterwards. If that runner is also scratched, both parts appear, because the two facts are independent.

I considered dropping withdrawn runners from TrackedRunners, but that would be the wrong fix. A horse missing from the list reads as not entered, which is a different statement, and the function promises the day's runners whose horse is tracked. The runner controller calls TrackedRunners directly as well as through TrackedHorseRows, so removing elements could change more than the list window. Keeping each entry with its race and slot alters only the label. Whether the controller reads the label anywhere that a longer text would matter still has to be checked.

For similar reasons I leave the choice of last run alone. The code takes runs.front(), the newest run on file, and skipping withdrawals there would silently show an older race as the latest one. With the reason spelled out, a withdrawal in first place is informative, and the comment at that spot should say that this is deliberate.

Tests should pin the ordinary texts first: a positive finish with code "0" and with a blank code, and a zero finish without a known code. After that they should cover a scratch, a disqualification with a crossing position, a demotion where the two positions differ, and a remounted horse where they are equal. For the labels they should cover a normal runner, a scratched one, one with number zero, and one with code "4", whose label must stay free of the reason. They should also check that a scratched runner remains in the result with its race and slot.

@@ -1,11 +1,15 @@
 /*
  * Builds the tracked-horse list window's rows. TrackedRunners scans the loaded day's entered
- * runners for horses in the list and labels each with its race line and horse number.
+ * runners for horses in the list and labels each with its race line and horse number. A runner
+ * taken out of its race stays in the result, with the reason in its label.
  * TrackedHorseRows walks the list in order and reads each horse's history file for its newest run.
  * It then attaches that horse's entries among the day's tracked runners by pedigree. With no day
  * loaded, every row has no entries.
  */
 #include "core/masterdata/tracked_horse_list.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/analysis/riding_pattern.h"
 #include "core/load/day_loader.h"
@@ -28,14 +32,56 @@
 // The venue, two characters, as the race list names it.
 constexpr int kVenueStyle = 2;
 
+// What an abnormality code of an SE record says about the run.
+struct Abnormality {
+    std::string_view code;  // as stored
+    std::string_view text;  // UTF-8
+    bool started;           // false: the horse was taken out of the race
+};
+
+constexpr std::array<Abnormality, 7> kAbnormalities{{
+    {"1", "出走取消", false},
+    {"2", "発走除外", false},
+    {"3", "競走除外", false},
+    {"4", "競走中止", true},
+    {"5", "失格", true},
+    {"6", "落馬再騎乗", true},
+    {"7", "降着", true},
+}};
+
+// The abnormality of an SE record; null without one ("0", a blank or an unknown code).
+const Abnormality* AbnormalityOf(std::string_view seRecord) {
+    const std::string_view code = FieldAt(seRecord, se::kAbnormality);
+    for (const Abnormality& abnormality : kAbnormalities) {
+        if (abnormality.code == code) return &abnormality;
+    }
+    return nullptr;
+}
+
 // Full-width spaces are removed before trimming, so names padded with them end up without padding,
 // then converted to UTF-8.
 std::string NameText(std::string_view storedName) {
     return text::ToUtf8(TrimBlanks(store::StripFullWidthSpaces(storedName)));
 }
 
+// How a run ended: "3着", "競走中止", "8着 降着 (1位入線)".
+std::string FinishText(std::string_view seRecord) {
+    const int finish = text::ReadInt32(FieldAt(seRecord, se::kFinish));
+    const Abnormality* abnormality = AbnormalityOf(seRecord);
+    // Without a known abnormality, a finish of 0 or one that does not read as a positive number
+    // shows "着順なし".
+    if (!abnormality) return finish > 0 ? std::to_string(finish) + "着" : std::string("着順なし");
+    std::string result;
+    if (finish > 0) result = std::to_string(finish) + "着 ";
+    result += abnormality->text;
+    // The place at the line is worth a word only where the confirmed finish differs from it.
+    const int passed = text::ReadInt32(FieldAt(seRecord, se::kPassingOrder));
+    if (passed > 0 && passed != finish) result += " (" + std::to_string(passed) + "位入線)";
+    return result;
+}
+
 // "2025/03/16 中山11R 弥生賞 3着": the race of `run` as its SE record names
-// it, the race name when its RA record was found.
+// it, the race name when its RA record was found, and how the run ended.
 std::string LastRunText(const PastRun& run) {
     // A race date of "20250316" becomes "2025/03/16 ".
     const std::string_view date = FieldAt(run.se, head::kRaceDate);
@@ -48,10 +94,23 @@
     // adds nothing.
     const std::string_view name = TrimBlanks(FieldAt(run.ra, ra::kRaceNameShort6));
     if (!name.empty()) line += " " + NameText(name);
-    const int finish = text::ReadInt32(FieldAt(run.se, se::kFinish));
-    // A finish of 0 or one that does not read as a positive number shows "着順なし".
-    line += finish > 0 ? " " + std::to_string(finish) + "着" : std::string(" 着順なし");
+    line += " " + FinishText(run.se);
     return line;
+}
+
+// "中山11R 3番", or "中山11R 3番 出走取消" for a runner taken out of the race. A runner without a
+// horse number shows "馬番未定" in its place.
+std::string EntryLabel(const model::RaImage& raceRa, const model::SeImage& runner) {
+    const int number = text::ReadInt32(runner.Field(se::kHorseNumber));
+    std::string label = load::RaceListLine(raceRa) + " ";
+    label += number > 0 ? std::to_string(number) + "番" : std::string("馬番未定");
+    // What happened to a horse that started is a result and stays out of the label.
+    const Abnormality* abnormality = AbnormalityOf(runner.View());
+    if (abnormality && !abnormality->started) {
+        label += " ";
+        label += abnormality->text;
+    }
+    return label;
 }
 
 }  // namespace
@@ -70,9 +129,7 @@
             // A blank or non-digit pedigree, such as an unused slot, is skipped before the list is
             // searched.
             if (!text::AllDigits(pedigree) || !list.Contains(pedigree)) continue;
-            const int number = text::ReadInt32(runner.Field(se::kHorseNumber));
-            found.push_back(
-                {race, slot, load::RaceListLine(raceRa) + " " + std::to_string(number) + "番"});
+            found.push_back({race, slot, EntryLabel(raceRa, runner)});
         }
     }
     return found;
@@ -91,7 +148,7 @@
         row.pedigree = std::string(EntryPedigree(entry));
         row.name = NameText(EntryName(entry));
         // A date of 0 takes every run, so `runs.front()` is the newest run on file whatever day is
-        // loaded.
+        // loaded. One the horse was taken out of is not passed over; its text gives the reason.
         const auto runs = PastRunsFromHistory(programFolder, row.pedigree, 0, problems);
         if (!runs.empty()) row.lastRun = LastRunText(runs.front());
         // Each row picks its own entries from `today` by pedigree, so a horse entered in several
